Have the length rule tests check the names that rules and presets go by. Today the per-preset checks cover a preset's bounds and whether its rule and limit combine, but not whether its name finds that same preset, or whether the name is also taken as a rule's. We want the two rule names pinned and shown to lead back to their rules, and each preset's name shown to lead to that preset and to no rule. Partial or overlong names should be shown to match nothing. People type these names into the command-line tool, so a wrong match would silently measure lines by the wrong rule.

The names matter because they are an interface. The header describes "plain" and "direct" as the names the tool takes, and the presets have names such as "google-headline" beside them. If a name resolves to the wrong thing, nothing crashes: a line is measured by another rule or another limit, and the number that comes out looks plausible. That makes the lookup worth checking directly.

The checks on each preset in `presetTable` currently ask two things: that `preset.min <= preset.max`, and that `combinable(preset.fieldRule())` holds. Neither passes the preset's name to a lookup; the name only serves as the failure message of `QVERIFY2`. The same function also compares `presetNames()` with an expected list, but a correct list of names does not prove that `presetNamed` returns the matching entry. The comment at the top says the names are checked through the tool's options too, yet a failure there would probably be harder to trace to the lookup than one in this test.

For the rules I add `ruleTable`. It pins `nameOf(Rule::Plain)` to "plain" and `nameOf(Rule::Direct)` to "direct", checks that `ruleNames()` holds exactly those two, and sends each rule through `nameOf` and back through `ruleNamed`. The literal comparisons are needed as well as the round trip: if both functions read one table and the two names in it were swapped, the round trip would still succeed. I sort the list before comparing it, because the header promises the names but says nothing about their order.

For the presets, the natural place is the loop that already visits each of them. I turn `preset.name` into a `QString` and require that `ruleNamed` finds no rule for it and that `presetNamed` returns the address of this very preset. Comparing addresses is stricter than comparing the returned preset's name or its rule and limit, since several presets may share a rule and have no limit. It relies on `presetNamed` pointing into the same table that `presets()` spans. The header's signatures suggest this, a span of presets and a pointer to one, and I take it to be so.

The check against `ruleNamed` covers a clash that the list of preset names does not address by itself. Wherever one string may mean either a rule or a preset, one of the two lookups has to come first, and a preset that shared a rule's name would then be hidden or would hide the rule. Keeping the two sets of names apart means that the order of the lookups cannot change the result.

The remaining risk is a lookup that accepts too much. In `unknownNames` I give both lookups six strings that resemble real names: the start of a rule, a rule with more after it, a platform alone, the start of a preset, a preset with more after it, and a preset without its platform. Each of them must yield no rule and no preset. I make this a data-driven test, so that a failure reports which kind of near miss was accepted.

Take "google-head" as an example. Suppose `presetNamed` matched by prefix. The present loop would still pass, because it only looks at bounds and at combinability. With the new row, `presetNamed` would return a pointer for "google-head" and `QVERIFY(!lengthrules::presetNamed(name))` would fail. With a lookup that compares whole names it returns null and the row passes. Similarly, "plain-title" must not be accepted as the plain rule merely because it begins with "plain".

I leave differences in letter case out of the rows, because the header does not say how they are treated, and a test should not settle that by accident. No production code has to change, and the existing checks stay as they are. The two comments that say what is covered do need to grow: the one at the top of the file now mentions the names, and the one above `presetTable` says that a preset's name leads back to it and to no rule.

@@ -1,6 +1,7 @@
 // The narrow characters and the presets' limits as the engine's bytes, a
-// line's length by each rule, and the window's words for them; the names
-// and the presets are checked through the tool's options too.
+// line's length by each rule, the window's words for them, and the names
+// they go by; the names and the presets are checked through the tool's
+// options too.
 
 #include <QTest>
 
@@ -46,7 +47,10 @@
     void engineRules();
     void words_data();
     void words();
+    void ruleTable();
     void presetTable();
+    void unknownNames_data();
+    void unknownNames();
     void limitOfThree();
 };
 
@@ -152,8 +156,22 @@
     QTEST(limit ? lengthrules::overLimitWording(*limit) : QString(), "overLimit");
 }
 
+// The rules' names: the two the tool takes, in whatever order they are
+// listed, each leading back to its rule.
+void LengthRulesTest::ruleTable()
+{
+    QCOMPARE(lengthrules::nameOf(Rule::Plain), QStringLiteral("plain"));
+    QCOMPARE(lengthrules::nameOf(Rule::Direct), QStringLiteral("direct"));
+    QStringList names = lengthrules::ruleNames();
+    names.sort();
+    QCOMPARE(names, QStringList({ "direct", "plain" }));
+    for (const Rule rule : { Rule::Plain, Rule::Direct })
+        QVERIFY(lengthrules::ruleNamed(lengthrules::nameOf(rule)) == rule);
+}
+
 // The platforms' fields: each name once, the platforms' presets together
-// (the window heads them by platform), bounds that keep some line.
+// (the window heads them by platform), bounds that keep some line, a name
+// that leads back to its preset and to no rule.
 void LengthRulesTest::presetTable()
 {
     QCOMPARE(lengthrules::presetNames(),
@@ -168,7 +186,32 @@
         // min ≤ max leaves at least one length a line can have under each preset.
         QVERIFY2(preset.min <= preset.max, preset.name);
         QVERIFY2(lengthrules::combinable(preset.fieldRule()), preset.name);
+        // A name shared with a rule would make one of the two unreachable.
+        const QString name = QString::fromLatin1(preset.name);
+        QVERIFY2(!lengthrules::ruleNamed(name), preset.name);
+        QVERIFY2(lengthrules::presetNamed(name) == &preset, preset.name);
     }
+}
+
+// Names are matched whole: neither a part of one nor one with more after it
+// finds a rule or a preset.
+void LengthRulesTest::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("start of a rule") << "dir";
+    QTest::newRow("rule with more after it") << "plain-title";
+    QTest::newRow("platform alone") << "google";
+    QTest::newRow("start of a preset") << "google-head";
+    QTest::newRow("preset with more after it") << "google-headline2";
+    QTest::newRow("preset without its platform") << "headline";
+}
+
+void LengthRulesTest::unknownNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!lengthrules::ruleNamed(name));
+    QVERIFY(!lengthrules::presetNamed(name));
 }
 
 // A limit no preset has yet: three at most.
